PIX_LoadPNGFromNamedResource finds an image only when the name matches the file on disk byte for byte. Image sets and names written on Windows or macOS often disagree in letter case or use backslashes between folders, and such an image then comes back as null here. A resource name should also find its file when the two differ only in the case of ASCII letters, in folder names too, or when backslashes separate the folders. A name that exists exactly as given must keep winning, and the choice among several matches must be predictable. The existing length limits stay.

PIX_LoadPNGFromNamedResource takes the folder of the running program from /proc/self/exe, appends "Resources/" and then the name, and passes the resulting path to PIX_LoadPNG. Nothing sits between the concatenation and the load. Whether a resource is found therefore depends entirely on whether the file system accepts that exact spelling.

Use of /proc/self/exe means this runs on Linux, where the usual file systems distinguish "Knob.png" from "knob.png" and treat a backslash as an ordinary character in a file name. Windows, and macOS in its default setup, ignore letter case, and Windows also accepts the backslash between folders. An image set prepared there can contain mismatches that nobody notices until the program runs here, and all the caller gets is a null bitmap with no hint of the reason.

Take a program in /opt/app with the file /opt/app/Resources/Skin/Knob.png, and a caller asking for "skin/knob.png". Today the path becomes /opt/app/Resources/skin/knob.png, which does not exist, so the result is null. The name "Skin\Knob.png" fails as well, because the code looks for a single file in Resources whose name contains a backslash.

The callers make this worth solving inside the function. The image loading in winl-image.cpp tries the name as a resource and then the name with ".png" added, and winl-kb.cpp also passes resource names straight through. Correcting the spelling in each caller would repeat the same directory search, and the callers do not know where the resource folder is. This function does.

The first rule is that a name which works today must give the same image tomorrow. So I keep the concatenated path and test it with access before anything else. If something exists under that exact name, PIX_LoadPNG gets that path as it does now, even if the file turns out to be damaged. Falling through to a differently spelled file after a decoding failure would hide a broken image behind another one, so only a missing name starts the search. This order also protects a file whose real name contains a backslash.

For the search I considered lowercasing the name and trying once more. That only helps if every file on disk is lowercase, and in the example above it would still miss Skin/Knob.png. Reading the folder and comparing each entry with strcasecmp handles any mixture of cases on either side, and the file already includes strings.h. The comparison works byte by byte, so in a UTF-8 locale it folds ASCII letters only, and that is what I promise.

The name can contain folders, so FindResource resolves one part at a time. It skips leading separators, cuts the part up to the next '/' or '\', asks EntriesIgnoringCase for the matching entries, and calls itself for the rest of the name. For "skin/knob.png" the first part matches Skin, and the second call looks for "knob.png" in /opt/app/Resources/Skin/ and finds Knob.png. The path that reaches PIX_LoadPNG is /opt/app/Resources/Skin/Knob.png. The backslash spelling takes the same route.

Taking the first matching folder and stopping there would be simpler, but it misses a realistic case. An archive holding Skin/a.png and skin/b.png unpacks into one folder on a system that ignores case, but into two folders here. A request for "SKIN/b.png" matches both, and Skin comes first although only skin contains the file. So a folder that leads nowhere has to be passed over in favour of the next match, and the loop in FindResource does that by continuing whenever the inner call returns an empty string.

The order in which readdir returns entries is unspecified, so two files that differ only in case could otherwise give different images on two machines. I sort the matches: the spelling that was asked for comes first, and the rest follow in byte order. With KNOB.png and Knob.png both present, a request for "knob.png" gives KNOB.png, because 'N' sorts before 'n'. That preference is arbitrary, but it is stable, which is what matters for tracking down a wrong image.

The last part must name a regular file, so a folder called Knob.png does not shadow a file called knob.png when the request is "KNOB.PNG". I check this with stat and S_ISREG. A name that ends in a separator finds nothing, because the inner call has no part left to look for, and the function returns null.

The length limits need no second check. Names that strcasecmp considers equal have the same number of bytes, and replacing a backslash with '/' keeps the length too. Repeated separators collapse into one, which can only shorten the path. A path found by the search is thus no longer than the concatenated one, which has already passed the test against 1536. The limit of 400 characters on the name is checked before any of this.

The helpers use std::string and std::vector, which deserves a word in this file. The comment at its top explains that the decoding function holds no object with a destructor, because libpng reports errors by a long jump back to it. The search finishes before PIX_LoadPNG is called, and the strings still alive in PIX_LoadPNGFromNamedResource belong to a frame outside the decoder. No such object is therefore jumped over. I extend the top comment to say this, so that nobody takes the strings as permission to use them in the decoder.

The cost falls on names that are missing as written. An exact name pays for one additional access call. A missing one reads the Resources folder, and any subfolders that match along the way. Because winl-image.cpp asks for the plain name before adding ".png", a name without an extension will read the folder once before the second attempt succeeds. That seems acceptable for loading images, and I would not add a cached listing, since it could go stale.

A test should create a Resources folder beside the test program with images of distinct sizes, so that the result shows which file was loaded. It should check a wrong case in the file name, a wrong case in the folder name, and a backslash as separator. It should also check that an exact name beats another spelling, that a damaged exact file still gives null, that "SKIN/b.png" is found through the second folder, and that a truly absent name still gives null. Most of these names need a case-sensitive file system under the test folder, which probably holds for the Linux builds but still has to be checked.

@@ -1,17 +1,23 @@
 // PNG decoding with libpng. libpng reports errors by a long jump back to the
 // decoding function, so that function holds no object with a destructor and
-// keeps what it allocated in volatile locals, freed on both exits.
+// keeps what it allocated in volatile locals, freed on both exits. The lookup
+// of resource names ends before decoding starts and may use such objects.
 #include "KIT/pix/pix-png.h"
 
+#include <dirent.h>
 #include <png.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "KIT/regularfile.h"
 
@@ -142,6 +148,55 @@
   return target;
 }
 
+// What may stand between the folders of a resource name.
+const char kSeparators[] = "/\\";
+
+// The entries of folder that equal name but for the case of ASCII letters:
+// name itself first, then the others in byte order, so that the choice does
+// not depend on the order in which the file system lists them. Empty when the
+// folder cannot be read.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> entries;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return entries;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) entries.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(entries.begin(), entries.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return entries;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path of the regular file that name means under folder (which ends with
+// a '/') when letter case is ignored and both separators are taken; empty when
+// there is none. Folders that differ only in letter case are tried in turn:
+// an image set made where they are one folder unpacks into several here. The
+// path is never longer than folder + name.
+std::string FindResource(const std::string& folder, const std::string& name) {
+  const size_t start = name.find_first_not_of(kSeparators);
+  if (start == std::string::npos) return std::string();
+  const size_t end = name.find_first_of(kSeparators, start);
+  const std::string part = name.substr(start, end - start);
+  for (const std::string& entry : EntriesIgnoringCase(folder, part)) {
+    const std::string path = folder + entry;
+    if (end == std::string::npos) {
+      if (IsRegularFile(path)) return path;
+      continue;
+    }
+    const std::string found = FindResource(path + "/", name.substr(end));
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
 PIX_ImageLoader PIX_pngldr = {PIX_PNGLoader::loadfunc, PIX_PNGLoader::get_extlist, nullptr};
 
 // Enters the PNG loader at the head of the list when the program is loaded.
@@ -174,6 +229,9 @@
   return Decode(nullptr, &cursor, bmp);
 }
 
+// Names and image sets often come from systems that ignore letter case and
+// take '\' between folders: a name that does not exist as given is looked up
+// once more in that way.
 PIX_IBitmap* PIX_LoadPNGFromNamedResource(const char* name, PIX_IBitmap* bmp) {
   if (!name || strlen(name) > 400) return nullptr;
   char path[1536 + 1];
@@ -186,8 +244,14 @@
   static const char kFolder[] = "Resources/";
   if (strlen(path) + strlen(kFolder) + strlen(name) > 1536) return nullptr;
   strcat(path, kFolder);
+  const std::string folder = path;
   strcat(path, name);
-  return PIX_LoadPNG(path, bmp);
+  // Whatever stands under the exact name is taken, even a damaged image:
+  // another spelling must not hide it.
+  if (access(path, F_OK) == 0) return PIX_LoadPNG(path, bmp);
+  const std::string found = FindResource(folder, name);
+  if (found.empty()) return nullptr;
+  return PIX_LoadPNG(found.c_str(), bmp);
 }
 
 PIX_IBitmap* PIX_LoadPNGFromResource(void* /*module*/, int /*id*/, PIX_IBitmap* /*bmp*/) { return nullptr; }
